SaveAs answers CannotWrite for any failure, so a measurement with more rows than an .xlsx sheet holds looks like a disk or folder problem. Report cells or column settings outside the sheet limits as BeyondLimits, leaving the target file untouched, so callers can tell users the real reason.

SaveAs ends in a single conditional that yields either None or CannotWrite. A refused cell write, a failed close and a failed Commit all collapse into the same value. WorkbookError already has BeyondLimits, described as a cell, row or column outside the sheet limits, and kMaxSheetRows (1048576) and kMaxSheetColumns (16384) sit beside it. The writer has the vocabulary for the real reason but never uses it, and a user who is told that the file cannot be written will look at the disk or the folder instead of the size of the data.

I want the check at the start of SaveAs, before any file is made. WriteText, WriteNumber and SetColumn return void, so they have no way to report a bad position, and SaveAs is where callers already look for an error. Translating libxlsxwriter's error codes after the fact is the other candidate, but it depends on the library seeing the position unchanged. Its column type is narrower than int, so a very large column number probably wraps to a valid one during conversion. Checking our own int values avoids that. It also means that a sheet that cannot fit costs no temporary file and leaves an existing target alone.

Take a cell at row 1048577, column 1. Today SaveAs gives CannotWrite, assuming the library refuses that row as it should; with the check it gives BeyondLimits. A cell at row 1048576, column 16384 is the last valid corner and passes the check. Positions count from 1, so row 0 or column 0 is outside as well. A column setting has no row, so I test it with row 1, which leaves only its column number to decide. If the folder is also unwritable, BeyondLimits now wins, because the positions are examined first.

The measurement export compares the result with None, so it still sees a failure. The closing comment says that any earlier failure returns CannotWrite, which stops being true, so it has to be narrowed to the writes and the close. Tests should pin down both sides of the row and column limits, position 0, a column setting at 16385 with no cells, and an existing target file that keeps its contents after BeyondLimits.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace flow {
+
+namespace {
+
+// Whether an .xlsx sheet has this position; both numbers count from 1.
+bool OnSheet(int row, int column) {
+    return row >= 1 && row <= kMaxSheetRows && column >= 1 && column <= kMaxSheetColumns;
+}
+
+} // namespace
 
 // A later call for the same column replaces both its width and its format.
 void Workbook::SetColumn(int column, double width, std::string numberFormat) {
@@ -80,6 +89,17 @@
 }
 
 WorkbookError Workbook::SaveAs(const std::filesystem::path& file) const {
+    // Checked before any file is made, so that a sheet too large for the format is told apart
+    // from a file that cannot be written.
+    const bool fits =
+        std::all_of(columns_.begin(), columns_.end(),
+                    [](const auto& entry) { return OnSheet(1, entry.first); }) &&
+        std::all_of(cells_.begin(), cells_.end(), [](const auto& entry) {
+            return OnSheet(entry.first.first, entry.first.second);
+        });
+    if (!fits) {
+        return WorkbookError::BeyondLimits;
+    }
     // libxlsxwriter writes its numbers (cells, widths, margins) with printf, which would follow
     // a German locale into the XML and leave a workbook no spreadsheet program opens.
     const CNumericLocale cNumbers;
@@ -145,7 +165,7 @@
     // Closing also frees the workbook when the sheet was refused.
     const lxw_error closed = workbook_close(book);
     // Because of &&, Commit is only reached when every write and the close returned LXW_NO_ERROR;
-    // any earlier failure returns CannotWrite without committing.
+    // a failure in any of them returns CannotWrite without committing.
     return written && closed == LXW_NO_ERROR && !out.Commit() ? WorkbookError::None
                                                               : WorkbookError::CannotWrite;
 }
